When the equipped weapon's data or card count is updated in the cached account, accountDetails->equippedWeapon keeps the old level and card total, so the account disagrees with itself. After such an update of an owned weapon, its equipped record should show the same values as its inventory entry.

UpdateWeaponData and UpdateWeaponQuantity both search accountDetails->playerWeapons for the matching weaponType, change that entry and return. Neither touches equippedWeapon. AccountDetails holds equippedWeapon as an optional, separate copy rather than a reference into the list, so the two records drift apart as soon as the weapon in the player's hands is upgraded or gains cards. They probably agree again only when a fresh account replaces the cached one.

Take LaserBeam, equipped and owned at weaponLevel 2 with 10 collectedCards. Passing level 3 details to UpdateWeaponData gives a list entry at level 3, while equippedWeapon still says 2. Likewise, starting from 10 cards, UpdateWeaponQuantity with 5 gives 15 in the list and 10 in the equipped copy. With the new behaviour both records say 3 in the first case and 15 in the second.

I put the rule in one small file-local helper, MirrorToEquipped, which both functions call right after changing the entry. It copies the whole entry instead of adding the cards a second time: if the two records already differ, adding the same amount to both would preserve the difference, whereas a copy ends it. Turning equippedWeapon into a pointer or an index would remove the duplication altogether, but it is a field of the account's JSON record, so its shape has to stay. The helper stays out of the class because it needs only the account and the entry.

The helper does nothing when no weapon is equipped or when the equipped one has another weaponType, so updating a spare weapon must not change what is equipped. A weapon that is missing from the list still ends in the existing warning, and equippedWeapon is left alone, since there is no entry to copy. A test should pin down both update paths for an equipped weapon, plus the two cases where the equipped record must stay as it is: a different type, and nothing equipped.

@@ -24,6 +24,12 @@
 }
 CorvaneAPI* Api() {
     return CorvaneAPI::CreateAPI();
+}
+// The account holds the equipped weapon as a separate copy of its list entry, so a changed entry
+// has to be copied over. Does nothing when another weapon, or none, is equipped.
+void MirrorToEquipped(Core::AccountDetails& account, const Core::PlayerWeaponDetails& entry) {
+    if (account.equippedWeapon && account.equippedWeapon->weaponType == entry.weaponType)
+        account.equippedWeapon = entry;
 }
 }  // namespace
 
@@ -376,12 +382,14 @@
     if (currencyType == Core::CurrencyType::Coins) accountDetails->coinBalance += currencyValue;
 }
 
-// Overwrites the whole matching entry; a weapon missing from the list is not added.
+// Overwrites the whole matching entry, and the equipped copy when that weapon is equipped; a
+// weapon missing from the list is not added.
 void AccountManager::UpdateWeaponData(const Core::PlayerWeaponDetails& wpnDetails) {
     if (accountDetails)
         for (auto& w : accountDetails->playerWeapons)
             if (w.weaponType == wpnDetails.weaponType) {
                 w = wpnDetails;
+                MirrorToEquipped(*accountDetails, w);
                 return;
             }
     Engine::Log::Warning(
@@ -390,11 +398,14 @@
         std::string(Core::EnumName(wpnDetails.weaponType)));
 }
 
+// Adds to the entry's cards. The equipped copy then takes over the whole entry rather than the
+// same addition, so the two agree even if they differed before.
 void AccountManager::UpdateWeaponQuantity(Core::WeaponType weaponType, int additionAmt) {
     if (accountDetails)
         for (auto& w : accountDetails->playerWeapons)
             if (w.weaponType == weaponType) {
                 w.collectedCards += additionAmt;
+                MirrorToEquipped(*accountDetails, w);
                 return;
             }
     Engine::Log::Warning("No weapon of this type in inventory " +
